The wardrobe has twelve pairs of shoes, but a shoe number outside 1 to 12 is drawn as pair 12, the mint sneaker with lilac laces. A wrong number therefore yields a believable picture, and nobody looking at it can tell that the item does not exist. Such a number should leave the canvas without shoes. Likewise, a shoe whose style is not one of the eight known styles currently comes out as a bunny slipper, and it should not be drawn either. Pairs 1 to 12 must look exactly as they do now.

The number passed to `shoes_item` goes straight into `shoe`, whose `switch` has cases for 1 to 11 and a `default` that returns the row for pair 12. The comment above it says so openly: the default row serves 12 and any number without a case. So 12 is never actually recognised. It only shares the fallback with 0, 13, negative numbers and everything else.

The drawing code has the same habit one level down. The comment on `style` in `Shoe` lists eight values, 0 to 7, with 7 for the slipper. The slipper branch in `one_shoe` is labelled `default`, though, so any style that no other case handles gets the bunny ears and the two eyes. No present row triggers this, because the table uses only styles from 0 to 7. A mistyped style in a future row would, and the result would look like an intended slipper.

This matters because the output is a picture. The item functions are documented for items 1 to 12, and `shoes_item` returns void, so a wrong number has no other way to show itself than in what is painted. A neat pair of sneakers hides the mistake completely, whereas bare feet or an empty thumbnail are noticed when someone looks at them. Drawing nothing is also the natural reading of 0, if a caller ever uses it for no shoes at all. I do not know of a caller that does so.

Take `shoes_item(cr, 0)`. At present `shoe(0)` falls to `default` and returns style 1 with base 0xA8E6CF and trim 0xB388FF, and `one_shoe` then paints that sneaker on both feet. After the change `shoe(0)` returns `std::nullopt`, `shoes_item` returns before the first call of `one_shoe`, and the canvas is left untouched. With `shoes_item(cr, 12)` both versions arrive at the same style, fabric and trim, the only difference being that 12 now has a case of its own.

The shortest fix would be a range check at the top of `shoes_item`, with the bounds 1 and 12 written out. I prefer not to do that, because the table already knows which numbers exist. A thirteenth row would then need a second change in the check, and forgetting it would make a valid shoe vanish. If `shoe` returns `std::optional<Shoe>`, the set of valid numbers stays in one place, and `default` means exactly that there is no such shoe.

The optional has a small cost in the table. A bare braced list with three members no longer initialises the return type, so each row has to name `Shoe` before its braces. The values in the rows stay as they are, and I have to compare them one by one when I review this, since a slipped digit in a colour would change a picture silently. A sentinel such as style -1 would avoid touching the rows, but it would need a dummy fabric and trim, and it would lean on `one_shoe` to ignore them.

For the styles, the slipper gets `case 7`, which matches the list in `Shoe`, and a separate `default` at the end of the `switch` just breaks. An enum for the styles would be tidier, but it would touch every branch of `one_shoe` for no further effect on the pictures. If a row carried style 8 today, it would be painted as the ring of 14 points with ears. With the new labels it leaves the foot bare. Pair 10 is the row with style 7, so it still reaches the slipper branch.

Throwing an exception or aborting is the other option I considered. `shoes_item` has no error channel, and its caller in the wardrobe simply passes `n` on and breaks. A throw would therefore stop a whole generator run because of one number, which is a larger change of behaviour than this problem calls for.

Around these functions little else has to move. The file needs `<optional>`, and the comments on `style`, on the table and on `shoes_item` have to state the new rule, because the sentence about the default row becomes false. Both the signature and the name of `shoes_item` stay, so its caller compiles as before. One thing still has to be checked: how the thumbnail code treats an item that paints no pixels. `Box` has an explicit empty state, so it probably copes, and only invalid numbers could lead there anyway.

A test should draw 0, -1 and 13 onto a transparent surface and expect `alpha_bounds` to report an empty box for each. It should also draw 1 to 12 and expect a box that is not empty, with 12 as the important one because it has just left the fallback. Comparing pairs 10 and 12 pixel by pixel with their present pictures would pin down the two branches whose labels change. The unknown style cannot be reached through `shoes_item` with the present table, so that guard rests on reading the `switch`.

@@ -1,6 +1,7 @@
 // The wardrobe's shoes, drawn as a pair.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "garment.hpp"
 
@@ -12,7 +13,9 @@
 
 // ---------------------------------------------------------------- shoes
 struct Shoe {
-    int style;  // 0 flat, 1 sneaker, 2 knee boot, 3 ankle boot, 4 strap, 5 sandal, 6 platform, 7 slipper
+    // 0 flat, 1 sneaker, 2 knee boot, 3 ankle boot, 4 strap, 5 sandal, 6 platform, 7 slipper. Any
+    // other number is no style and draws nothing.
+    int style;
     Fabric f;
     // What it colours depends on the style: the bow, laces, cuff, strap, sandal sole, or the
     // slipper's inner ears and nose. Style 6 does not read it.
@@ -154,7 +157,7 @@
             foot_shape(27, 1190, FootBottom - 6);
             fill_fabric(cr, s.f, 3);
             break;
-        default: {  // fluffy slipper
+        case 7: {  // fluffy slipper
             std::vector<Pt> p;
             for (int i = 0; i < 14; ++i) {
                 // The points divide the full circle by 14 and stop before repeating the first,
@@ -180,34 +183,42 @@
             cairo_fill(cr);
             break;
         }
+        default:
+            // No such style: a bare foot shows the mistake in the table, where some other shoe would
+            // hide it.
+            break;
     }
 }
 
-// Columns are style, fabric and trim. The default row serves 12 and any number without a case.
-Shoe shoe(int n) {
+// Columns are style, fabric and trim. The cases are the only list of the shoes there are: a number
+// without one has no shoe, and the result is empty.
+std::optional<Shoe> shoe(int n) {
     switch (n) {
-        case 1: return {0, fab(0xFF9FC4, 0xFFFFFF, Pat::Plain), hex(0xFFFFFF)};
-        case 2: return {1, fab(0xFFFFFF, 0xFFFFFF, Pat::Plain), hex(0xFF6F91)};
-        case 3: return {2, fab(0xC97B52, 0xE29C72, Pat::Plain), hex(0xF3E0C8)};
-        case 4: return {3, fab(0x3A2E48, 0x5A4E68, Pat::Plain), hex(0xFF8FB8)};
-        case 5: return {4, fab(0xE53970, 0xFF6F91, Pat::Plain), hex(0xB8204F)};
-        case 6: return {5, fab(0xF7C948, 0xFF8FB8, Pat::Plain), hex(0xE3B778)};
-        case 7: return {6, fab(0xC9A7F2, 0xFFFFFF, Pat::Plain), hex(0xFFFFFF)};
-        case 8: return {2, fab(0xFFE27A, 0xFFFFFF, Pat::Dots, 0.6), hex(0xFFFFFF)};
-        case 9: return {6, fab(0xB0B0D0, 0xFFFFFF, Pat::Sequins, 0.6), hex(0xFFFFFF)};
-        case 10: return {7, fab(0xFFFFFF, 0xFFFFFF, Pat::Plain), hex(0xFFB3CF)};
-        case 11: return {3, fab(0x7FC8F8, 0xFFFFFF, Pat::Stars, 0.5), hex(0xFFFFFF)};
-        default: return {1, fab(0xA8E6CF, 0xFFFFFF, Pat::Plain), hex(0xB388FF)};
+        case 1: return Shoe{0, fab(0xFF9FC4, 0xFFFFFF, Pat::Plain), hex(0xFFFFFF)};
+        case 2: return Shoe{1, fab(0xFFFFFF, 0xFFFFFF, Pat::Plain), hex(0xFF6F91)};
+        case 3: return Shoe{2, fab(0xC97B52, 0xE29C72, Pat::Plain), hex(0xF3E0C8)};
+        case 4: return Shoe{3, fab(0x3A2E48, 0x5A4E68, Pat::Plain), hex(0xFF8FB8)};
+        case 5: return Shoe{4, fab(0xE53970, 0xFF6F91, Pat::Plain), hex(0xB8204F)};
+        case 6: return Shoe{5, fab(0xF7C948, 0xFF8FB8, Pat::Plain), hex(0xE3B778)};
+        case 7: return Shoe{6, fab(0xC9A7F2, 0xFFFFFF, Pat::Plain), hex(0xFFFFFF)};
+        case 8: return Shoe{2, fab(0xFFE27A, 0xFFFFFF, Pat::Dots, 0.6), hex(0xFFFFFF)};
+        case 9: return Shoe{6, fab(0xB0B0D0, 0xFFFFFF, Pat::Sequins, 0.6), hex(0xFFFFFF)};
+        case 10: return Shoe{7, fab(0xFFFFFF, 0xFFFFFF, Pat::Plain), hex(0xFFB3CF)};
+        case 11: return Shoe{3, fab(0x7FC8F8, 0xFFFFFF, Pat::Stars, 0.5), hex(0xFFFFFF)};
+        case 12: return Shoe{1, fab(0xA8E6CF, 0xFFFFFF, Pat::Plain), hex(0xB388FF)};
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
 
-// Both feet are drawn from the same Shoe, so the pair matches in style and colour.
+// Both feet are drawn from the same Shoe, so the pair matches in style and colour. A number that
+// has no shoe draws nothing.
 void shoes_item(cairo_t* cr, int n) {
-    Shoe s = shoe(n);
-    one_shoe(cr, s, true);
-    one_shoe(cr, s, false);
+    const std::optional<Shoe> s = shoe(n);
+    if (!s) return;
+    one_shoe(cr, *s, true);
+    one_shoe(cr, *s, false);
 }
 
 }  // namespace art::wardrobe
